On the video ad page, the floating card ignores pauses. If the feedback page is open or focus is lost while the card is still waiting for its card delay, the countdowns and the video stop, but the card's wait keeps running. The card can then slide in over a video that has barely started. The card should follow playback: it stands still while the page is paused and appears after the ad's card delay of unpaused time. An ad that is never paused keeps its present card timing, and the card must still slide away when the ending page appears.

InitFloatFrame starts the card's slide as a tween to 100 over 0.3 seconds, with the ad's cardDelay as the tween's delay. That delay runs on the tween clock. SetPause changes mPauseTimes and pauses or plays the video player, but it never touches the tween. The card's wait is therefore a part of the timeline that a pause does not reach.

Take a duration of 15 and a cardDelay of 3, and let the player open the feedback page 1 second in and keep it open for 10 seconds. Under the present lines the card starts to rise 3 seconds after Display, which is 2 seconds into the feedback page, while playback still stands at 1 second. When the page closes, the card has long been up. With the new lines the first pause kills the tween. At the release mPlayTime is about 14, so 1 second has been played and the remaining wait is 2 seconds. The card then starts to rise at about 3 seconds of playback, as the ad asks.

The obvious alternative is to keep the tween's handle and call its own Pause and Play. That needs a new member in the class declaration, and I want to keep this inside the one source file. Another option is to start the slide from Update when the played time crosses cardDelay. That would also work, but it changes how the slide is timed for ads that are never paused. Killing the tween and starting it again with a computed wait leaves the unpaused path as it is: at Display mPlayTime equals the duration, so the wait comes out as cardDelay and the same tween is made.

Nothing extra has to be stored, because mPlayTime already holds what is needed. Its countdown probably stops while pause() is true, so duration minus mPlayTime is the unpaused time played. CardWait subtracts that from cardDelay and stops at 0. RaiseCard holds the slide itself, so InitFloatFrame and SetPause share one target and one length for it.

Pauses are counted, so only a real change between paused and running may affect the card. If focus is lost while the feedback page is open, the count goes from 1 to 2 and back to 1, and neither step should restart the slide. Comparing pause() before and after the count changes covers this. It also covers a surplus release at 0, which leaves the page running and must not start a second slide.

The ending needs care. Switch2Ending sends the card to -150 and then calls SetPause(true), so a hold without a condition would kill that way down and leave the card over the ending page. mState is already state::ending at that call, so SetPause skips the card in that state. I note this beside the call, because the order of those two statements now matters.

A pause can also fall during the 0.3 second slide or after it. During the slide, the card stops where it is and takes a full 0.3 seconds for the rest of the way after the release, which is hardly noticeable. After the slide, for example at 5 seconds with a cardDelay of 3, the wait is 0 and the tween goes from 100 to 100, so nothing moves. A page that is already paused when InitFloatFrame runs, because focus went before Display, starts no slide there. The last release starts it with the full delay.

A test should use a cardDelay of 3, open the feedback page after 1 second, step well past 3 seconds and expect the card still at -150. After the cover is clicked, the card should still be down 1 second later and at 100 once the remaining 2 seconds and the slide have passed. A second case should overlap a focus loss with the feedback page and check that the card stays down until both are over. A third should reach the ending and check that the card arrives at -150. An unpaused run should confirm that the card still starts at 3 seconds.

@@ -41,6 +41,19 @@
 
 // Passes a null node through as null, so callers can test the result once.
 engine::RectTransform* RectOf(engine::GameObject* node) { return node ? node->rectTransform() : nullptr; }
+
+// Seconds of playback left before the floating card rises: the ad's card delay less the time
+// already played, and 0 once the delay has passed. The play time only runs while the page is not
+// paused, so time spent in a pause does not count.
+float CardWait(const MoreGameAdFormatInfo& info, float playTime) {
+  const float played = static_cast<float>(info.duration) - playTime;
+  return std::max(0.0f, static_cast<float>(info.cardDelay) - played);
+}
+
+// After the wait the card rises in 0.3 seconds, from wherever it then is.
+void RaiseCard(engine::RectTransform* card, float wait) {
+  engine::UITweens::MoveAnchoredY(card, 100, 0.3f)->SetDelay(wait);
+}
 
 void SetNodeText(engine::GameObject* parent, std::string_view name, const std::string& text) {
   if (auto* label = MoreGameView::FindComponent<engine::Text>(parent, name)) label->SetText(text);
@@ -174,9 +187,9 @@
   engine::GameObject* frame = ccFloatFrame();
   const MoreGameMaterial& material = *moreGameGroup->material;
   InitDownloadButton(FindAll(frame, "download"), download);
-  // The card waits for the ad's card delay, then rises in 0.3 seconds.
-  engine::UITweens::MoveAnchoredY(RectOf(frame), 100, 0.3f)
-      ->SetDelay(static_cast<float>(moreGameGroup->adFormatInfo->cardDelay));
+  // Nothing is played yet, so the card waits for the ad's whole card delay. On a page that is
+  // already paused the slide is left to SetPause, which starts it at the last release.
+  if (!pause()) RaiseCard(RectOf(frame), CardWait(*moreGameGroup->adFormatInfo, mPlayTime));
   SetNodeText(frame, "description", material.description);
   SetNodeText(frame, "appname", material.title);
   SetNodeTexture(frame, "appicon", mAppIcon);
@@ -208,10 +221,22 @@
 }
 
 void MoreGameViewVideo::SetPause(bool paused) {
+  const bool wasPaused = pause();
   // Each pause needs its own release. If focus is lost while the feedback page is open the count
   // is 2; regaining focus leaves 1 and the video stays paused until the page closes. The floor at
   // 0 keeps a surplus release from cancelling a later pause.
   mPauseTimes = paused ? mPauseTimes + 1 : std::max(0, mPauseTimes - 1);
+  // The card's slide is a tween, whose clock does not stop with the video. The first pause ends
+  // it and the last release starts it again with the wait that is left. At the ending the card is
+  // on its way down and is not touched.
+  MoreGameGroup* group = moreGameGroup.Get();
+  if (group && mState != state::ending && pause() != wasPaused) {
+    engine::RectTransform* card = RectOf(ccFloatFrame());
+    if (pause())
+      engine::Tweens::Kill(card);
+    else
+      RaiseCard(card, CardWait(*group->adFormatInfo, mPlayTime));
+  }
   engine::VideoPlayer* player = videoPlayer.Get();
   if (!player) return;
   if (mPauseTimes > 0)
@@ -291,7 +316,8 @@
   ccIndicate()->SetActive(rewardsHasGetted());
   mState = state::ending;
   // This pause is not released by the page, so opening and closing the feedback page at the ending
-  // goes from 1 to 2 and back and does not restart the video.
+  // goes from 1 to 2 and back and does not restart the video. It has to follow the change of
+  // state, or SetPause would stop the card on its way down.
   SetPause(true);
 }
 
